Migrate accepts any schema_migrations history as long as its highest version is readable. A database already moved on by a newer release, or one whose record lacks an earlier step, passes without a word, and the backend then runs on a schema it does not know. Starting on such a database should fail with a SqlError whose message gives the recorded version or versions, and the database should be left as it was. New databases, and databases whose record matches this program's migrations from the first one on, must keep migrating as they do today.

Migrate learns the state of a database from one number, COALESCE(MAX(version), 0) over schema_migrations. The loop then skips each migration whose version is less than or equal to that number. This works when the record was written by this same list of migrations, but nothing confirms that it was. The header promises that a database is always at exactly one known version, and the word "known" is the part that currently goes unchecked.

Take a program whose newest migration is 2 and a database that records 1, 2 and 5. Today current becomes 5, the loop skips both migrations, and Migrate returns 5 as if all were well. The program has no idea what steps up to 5 did to the tables. BackendStore calls Migrate in its constructor and ignores the result, so the store would come up anyway. Any mismatch would show up later, probably as a failing query in the middle of a request.

The second case is a record with a hole. If the same database records only 2, MAX gives 2, both migrations are skipped, and Migrate returns 2, although there is no record that step 1 ever ran. A maximum cannot express this, because it discards exactly the rows that would reveal it. So I need to read all the recorded versions, not just the highest.

The rule I want is that the recorded versions, in ascending order, are the first entries of BackendMigrations(). RecordedVersions reads them with ORDER BY version, and CheckedVersion compares them with the list position by position. With the databases above, the record 1, 2, 5 gives a SqlError saying "database schema is at version 5, but this program knows none after 2". The record holding only 2 gives "database records schema versions 2, which do not match this program's migrations in order". A record holding only 1 still yields 1, so the loop goes on to apply 2 just as it does now.

I considered comparing MAX(version) with the newest known version and stopping there. That is a shorter check and catches the newer database, but it lets the hole through. Trying to repair a hole by running the missing step is worse: the step may have run with its record lost, and a later step may already have altered what it would create. Refusing is the only answer that does not guess. I keep two messages because the two cases call for different action: the first usually means that an older program is being started, while the second means that the record itself needs looking at.

An empty record has to stay valid, since every new database starts with one. CheckedVersion returns 0 for it before it looks at the last element, which matches what COALESCE supplies today. Version is the primary key of schema_migrations, so duplicates cannot occur and the sorted values strictly increase. A stray version such as 0 is refused as well, because it does not equal the first migration's version. The comparison also checks the index against the size of the known list, so it never reads past the end.

The check belongs inside the existing transaction, after the advisory lock on PostgreSQL and after the CREATE TABLE IF NOT EXISTS. Two processes that start together then still take turns, and the second one judges the record that the first has finished writing. Transact rolls back when its function throws and passes the exception on, so a refused database is left as it was. SqlError is the type the storage layer already uses for a database that cannot be used, so code that handles startup failures through it needs no new case.

There is one consequence to accept on purpose. Going back to an older release after a newer one has migrated the database now stops at startup, even if the newer schema happens to be compatible. I think that is right, because the older program cannot tell compatible from incompatible. It also places a duty on whoever extends the list: a released migration must keep its version and its place, and new ones go at the end. I put that in a comment at the list itself, where the mistake would be made.

Tests should pin down four records: empty, only the first version, the full list, and the full list plus a higher version. The first three must return the newest version, and the last must throw SqlError and leave the recorded rows unchanged. A fifth test with the first version missing covers the hole. The tests are best written against BackendMigrations() instead of fixed numbers, so that they survive the next migration.

@@ -1,8 +1,12 @@
 #include "server/backend/Migrations.hpp"
+
+#include <cstddef>
 
 namespace server::backend {
 
 const std::vector<Migration>& BackendMigrations() {
+  // Ascending versions, extended only at the end: Migrate refuses a database whose recorded versions
+  // are not the first ones listed here, so a released step keeps its version and its place.
   static const std::vector<Migration> migrations{
       {1,
        {
@@ -55,15 +59,53 @@
     sql.replace(pos, token.size(), key);
   return sql;
 }
+
+// The versions the database records as applied, oldest first.
+std::vector<std::int64_t> RecordedVersions(SqlTransaction& tx) {
+  const SqlRows rows = tx.Exec("SELECT version FROM schema_migrations ORDER BY version");
+  std::vector<std::int64_t> versions;
+  versions.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) versions.push_back(rows.Int(row, 0));
+  return versions;
+}
+
+// "1, 2, 5", for error messages.
+std::string JoinVersions(const std::vector<std::int64_t>& versions) {
+  std::string out;
+  for (const auto version : versions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(version);
+  }
+  return out;
+}
+
+// The newest recorded version, 0 for a new database. Throws SqlError unless the record is the first
+// steps of BackendMigrations() with none missing: any other schema is one this program does not know.
+std::int64_t CheckedVersion(const std::vector<std::int64_t>& recorded) {
+  if (recorded.empty()) return 0;
+  const auto& known = BackendMigrations();
+  const std::int64_t newest = known.back().version;
+  if (recorded.back() > newest)
+    throw SqlError("database schema is at version " + std::to_string(recorded.back()) +
+                   ", but this program knows none after " + std::to_string(newest));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (i >= known.size() || recorded[i] != known[i].version)
+      throw SqlError("database records schema versions " + JoinVersions(recorded) +
+                     ", which do not match this program's migrations in order");
+  }
+  return recorded.back();
+}
 }  // namespace
 
+// Throws SqlError, with the database left as it was, when the recorded versions are not this
+// program's own (a newer program migrated it, or a step is missing from the record).
 std::int64_t Migrate(SqlDatabase& db) {
   std::int64_t current = 0;
   db.Transact([&](SqlTransaction& tx) {
     // Two processes starting on one PostgreSQL database take turns here.
     if (db.dialect() == SqlDialect::Postgres) tx.Exec("SELECT pg_advisory_xact_lock(726172)");
     tx.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    current = tx.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").Int(0, 0);
+    current = CheckedVersion(RecordedVersions(tx));
     for (const auto& m : BackendMigrations()) {
       if (m.version <= current) continue;
       for (const auto& sql : m.statements) tx.Exec(ForDialect(sql, db.dialect()));
